The meter and rain gauge handlers repeat themselves and are harder to follow than their job requires. Number stores spell out the same record construction each time, the FHZ meter branch checks a linked variable and then looks it up again just to read a number, and the rain gauge decides over several nested branches whether a count is new, a wrap or to be ignored, while it also moves its base. Please simplify this so the counting rule can be read in one place. Stored values, the order of stores and the rain gauge's remembered state must stay as they are.

The three handlers do little arithmetic, but the code around it hides that. Almost every number goes out as `store(it, ..., ValueRecord::realValue(...))`, so the expression that matters sits inside two layers of calls. In the energy handler, `realOf(e.value)` is also written out separately in each of the three branches, although each of them starts from the same number.

The FHZ branch for `ENKWH` and `ENGAS` has a second repetition. Three times it asks whether `w(i)` exists, looks the variable up again through `w(i)`, reads it with `realOf` and falls back to 0.0. The test and the fallback take more room than the subtraction they serve, most of all in the line that computes `since`.

The rain gauge is the part most worth changing. Its `delta` starts at 0.0 and is set in one of two branches. A later `if (delta <= 0.0)` then has to look at `lowerReadings == 0` to find out which branch ran, because that decides whether `lastCount` moves. So a single decision is made in one block and reconstructed in the next, and after the first report `lastCount` is assigned in two places.

I start with a small `storeReal` that wraps the number and passes it to `store`. It keeps the null check in `store`, so an unlinked variable is still skipped, and the source arguments stay in one place. I do not turn `store` itself into a function that takes a double, because `TIMETOT`, `PULSETOT` and `CCONST` pass `e.value` on as a whole record, and converting it to a real would change what the holder receives.

For reading the linked variables I use `interp::variableReal`, which takes a variable index and is documented to give 0.0 when there is none. That is the same fallback the conditional expressions spell out. A short lambda `realAt` next to `w` lets the branch name only the slot. Writing another local helper for this would duplicate something the interpreter layer already offers.

The order inside the `ENKWH` branch has to stay. `last` and the time in slot 7 are read before the rate is stored, and the start in slot 5 is read after it. A store can probably set off further work in the interpreter, so I leave each read where it is instead of collecting them at the top. With `last` 100.0, a reading of 100.5 and 1800 seconds between them, the rate is 0.5 / 1800 * 3600 = 1.0 in both forms, and with a start of 90 the first slot gets 10.5.

In the energy handler I read the number once, before the key is compared. `realOf` takes a const reference and returns a double, so reading it for an unknown key as well should have no effect, and such a key still stores nothing. The unit test becomes a named condition: a reading of 12345 with a three-character unit gives 12.345, and with a two-character unit it stays 12345, both as before.

For the rain gauge I move the counting rule into `takeNewCounts`, which returns the counts to add and updates the record. A lower reading that is not yet the third in a row returns 0.0 at once and changes only the tally. Every other path resets `lowerReadings` and sets `lastCount` to the new count. That matches the present code: there, `lastCount` stays put exactly when `lowerReadings` is not zero after the branches. Apart from its opening checks, the base set by the first report and the test for counts at or below zero, the handler keeps only the scaling and the store.

Two traces show it. With `lastCount` at 100 and 295 thousandths per count, a reading of 40 today raises the tally to 1, leaves `delta` at 0.0 and returns with the base still 100; a following 105 gives 5 counts and adds 1.475. In the new form 40 leaves through the early return and 105 yields 5 from the same base. With `lastCount` at 4000 and the readings 10, 11 and 12, the first two add nothing and the third gives 4095 - 4000 + 12 = 107 counts, or 31.565, and leaves the base at 12 in both forms.

A wrap can also come out at zero or below, when the base lies at the counter's top or beyond it. From 5000, a third low reading of 10 gives -895. Today nothing is added and the base moves to 10, since the tally has just been reset. `takeNewCounts` moves the base too and returns -895, so the handler still needs its `counts <= 0.0` check, and I keep it there. The existing comment about a wrapped count above the last one describes this poorly, so the new comment names the condition directly.

Two details of the arithmetic deserve care. I keep the wrap formula in its present order, `kRainCounterTop - r.lastCount + c`, because regrouping it could alter the last digit for fractional counts. I also keep the test as `c < r.lastCount` rather than inverting it to `>=`, because the two differ if a value is not a number. The calculation of `amountPerCount` stays ahead of the counting, so a report that adds nothing still fixes the scale at the same moment as before.

Callers need no change, since `energyMeterEvent`, `fhzMeterEvent` and `rainGaugeEvent` keep their signatures. Tests should pin down the rain record as well as the stored value: a single low reading followed by a higher one, three low readings in a row, an unchanged count that clears the tally, and a wrap from above 4095 that adds nothing but moves the base. For the FHZ meter, a case with slots 5, 6 and 7 unlinked would confirm the 0.0 fallback through `variableReal`, and one with `TIMETOT` would confirm that the record still passes through as it arrives.

@@ -25,6 +25,23 @@
   if (v) interp::setObjectValue(it, *v, value, interp::kSourceDevice, false, interp::kSourceDevice);
 }
 
+void storeReal(interp::Interpreter& it, VariableRecord* v, double value) {
+  store(it, v, ValueRecord::realValue(value));
+}
+
+// The counts since the last report; lastCount and lowerReadings are brought up to date. The first
+// two lower readings leave lastCount alone and give 0: from 100, the readings 40 and 105 give 0
+// and 5 counts, and 105 also resets the tally. The third lower reading in a row is a wrap; it
+// gives 0 or less when lastCount lay at the counter's top or beyond.
+double takeNewCounts(RainGaugeRecord& r, double c) {
+  const bool lower = c < r.lastCount;
+  if (lower && ++r.lowerReadings < kLowerReadingsForWrap) return 0.0;
+  const double counts = lower ? kRainCounterTop - r.lastCount + c : c - r.lastCount;
+  r.lowerReadings = 0;
+  r.lastCount = c;
+  return counts;
+}
+
 VariableRecord* firstStatusVariable(interp::Interpreter& it, const ObjectRecord& o) {
   if (o.statusVarCount < 1 || o.statusVars.empty()) return nullptr;
   return it.tables.variable(o.statusVars.front());
@@ -36,14 +53,14 @@
 // 12.345, with Wh unchanged. The gas counter is not scaled, and an unknown key stores nothing.
 void energyMeterEvent(interp::Interpreter& it, const EventRecord& e, ObjectRecord& o) {
   const std::string& key = e.valueKey;
+  const double v = realOf(e.value);
   if (key == "ENERGY_COUNTER" || key == "IEC_ENERGY_COUNTER") {
-    double v = realOf(e.value);
-    if (o.unit && o.unit->size() >= kUnitForThousands) v /= 1000.0;
-    store(it, o.valueVar, ValueRecord::realValue(v));
+    const bool inThousands = o.unit && o.unit->size() >= kUnitForThousands;
+    storeReal(it, o.valueVar, inThousands ? v / 1000.0 : v);
   } else if (key == "GAS_ENERGY_COUNTER") {
-    store(it, o.valueVar, ValueRecord::realValue(realOf(e.value)));
+    storeReal(it, o.valueVar, v);
   } else if (key == "POWER" || key == "GAS_POWER") {
-    store(it, firstStatusVariable(it, o), ValueRecord::realValue(realOf(e.value)));
+    storeReal(it, firstStatusVariable(it, o), v);
   }
 }
 
@@ -51,26 +68,25 @@
   const auto* m = std::get_if<MeterPeriodRecordB>(&d.extension);
   if (!m) return;
   auto w = [&](std::size_t i) { return it.tables.variable(m->w[i]); };
+  auto realAt = [&](std::size_t i) { return interp::variableReal(it, m->w[i]); };
   double value = realOf(e.value);
   // An allValue of 0 would divide by zero, so the reading then stays unscaled. TIMETOT, PULSETOT
   // and CCONST store e.value itself and are not touched by this.
   if ((d.devId == 2755 || d.devId == 2765 || d.devId == 2766) && o.allValue != 0.0) value /= o.allValue;
   const std::string& key = e.valueKey;
   if (key == "ENKWH" || key == "ENGAS") {
-    const double last = w(6) ? realOf(w(6)->value) : 0.0;
+    const double last = realAt(6);
     // Example: 100.0 at second 3600 and 100.5 at second 5400 give 0.5 / 1800 * 3600 = 1.0 per
     // hour.
-    const double since =
-        static_cast<double>(it.state.clock.localSecondsOfDay()) - (w(7) ? realOf(w(7)->value) : 0.0);
+    const double since = static_cast<double>(it.state.clock.localSecondsOfDay()) - realAt(7);
     // No time since the last reading (or across midnight) or a counter that
     // went back gives no rate: the old one stays.
-    if (since > 0.0 && value >= last)
-      store(it, w(1), ValueRecord::realValue((value - last) / since * 3600.0));
+    if (since > 0.0 && value >= last) storeReal(it, w(1), (value - last) / since * 3600.0);
     // With a start of 90, a reading of 100.5 stores 10.5 and a reading of 3 stores 3.
-    const double start = w(5) ? realOf(w(5)->value) : 0.0;
+    const double start = realAt(5);
     // A counter that restarted below the period's start counts from zero.
-    store(it, w(0), ValueRecord::realValue(value >= start ? value - start : value));
-    store(it, o.valueVar, ValueRecord::realValue(value));
+    storeReal(it, w(0), value >= start ? value - start : value);
+    storeReal(it, o.valueVar, value);
   } else if (key == "TIMETOT") {
     store(it, w(4), e.value);
   } else if (key == "PULSETOT") {
@@ -78,9 +94,9 @@
   } else if (key == "CCONST") {
     store(it, w(9), e.value);
   } else if (key == "ENKWHAV" || key == "ENGASAV") {
-    store(it, w(10), ValueRecord::realValue(value * 10.0));
+    storeReal(it, w(10), value * 10.0);
   } else if (key == "ENKWHMAX" || key == "ENGASMAX") {
-    store(it, w(11), ValueRecord::realValue(value * 10.0));
+    storeReal(it, w(11), value * 10.0);
   }
 }
 
@@ -96,27 +112,11 @@
   // Held in rounded thousandths: an allValue of 0.295 gives 295. It is worked out only while it is
   // 0, so later changes of allValue do not reach it once set.
   if (r->amountPerCount == 0) r->amountPerCount = static_cast<std::int32_t>(o.allValue * 1000.0 + 0.5);
-  double delta = 0.0;
-  // The first two lower readings leave lastCount alone: from 100, the readings 40 and 105 add 5
-  // counts, and 105 also resets the tally.
-  if (c < r->lastCount) {
-    if (++r->lowerReadings >= kLowerReadingsForWrap) {
-      delta = kRainCounterTop - r->lastCount + c;
-      r->lowerReadings = 0;
-    }
-  } else {
-    delta = c - r->lastCount;
-    r->lowerReadings = 0;
-  }
-  if (delta <= 0.0) {
-    // A wrapped count that still lies above the last one counts nothing.
-    if (r->lowerReadings == 0) r->lastCount = c;
-    return;
-  }
-  r->lastCount = c;
+  const double counts = takeNewCounts(*r, c);
+  if (counts <= 0.0) return;
   // At 295 per count, 4 counts add 295 * 4 / 1000 = 1.18.
-  const double added = static_cast<double>(r->amountPerCount) * delta / 1000.0;
-  store(it, o.valueVar, ValueRecord::realValue(added + realOf(o.valueVar->value)));
+  const double added = static_cast<double>(r->amountPerCount) * counts / 1000.0;
+  storeReal(it, o.valueVar, added + realOf(o.valueVar->value));
 }
 
 }  // namespace engine::services
